The oversampler benchmark gives only one combined number for our x4 filter cores, so when it moves nobody can tell whether the up-sampler or the down-sampler is responsible. It also only ever uses filter setting 14. The IIR cascade that a container gets when no filter is set is never measured, and neither is the FIR's cheap path for a gain at rest. Please report the cost of each stage separately, including those two cases, and measure the whole patch with the filter left unset as well. Existing benchmark names and counters must stay as they are.

The core part of this benchmark runs a block through `OursX4::process`, which pushes each chunk of a channel through the interpolator and straight into the FIR. Both stages sit in one loop body, so a caller can only time their sum. That sum is fine for a ratio against JUCE, but it is a poor guide when I work on one of the filters. If the number rises, it does not say which filter to look at.

The two stages are far from equal. The filter header puts the FIR-14 at 512 multiply-adds per outer sample while the signal moves, and the up-sampler at 16 per inner sample, which is 64 per outer sample at x4. A regression that doubles the up-sampler's work would therefore probably look like a modest drift in the combined number, and it could be taken for noise.

The second gap is the choice of filter. `kSetting` is 14, and `PatchShell` writes the literal "14" into every patch it builds. The graph builder uses setting 7 for a container that has no host control 24, and settings up to 10 select the IIR cascade. So the filter a patch gets by default is exactly the one this file does not time.

The third gap is the gain at rest. `SincFilter` keeps the sum for a window that holds one repeated value, and the header describes the cost at rest as next to none. A combined run on moving input says nothing about whether that holds.

I consider reading the clock between the two calls inside `process`. The block is 512 outer samples and a chunk is 128, so there are four chunks per channel and eight per stereo block. Timing both stages there would take clock reads around sixteen short calls, and `threadSeconds` goes through `clock_gettime` for the thread's CPU time, which is probably not cheap. It would also slow the number that is compared with JUCE.

Instead I split the loop body into `upChunk` and `downChunk`, and let `process` call them in the same order with the same arguments. A small `forEachChunk` carries the channel and position loops. A separate benchmark, `BM_OversamplerX4Stages`, then runs one stage over the whole block before it starts the next, so each stage needs only two clock reads per iteration.

That arrangement needs an intermediate buffer for the whole block: 512 × 4 × 2, or 4096 floats. For channel 1 at outer position 128, `innerAt` gives offset (512 + 128) × 4 = 2560, the second chunk of the second channel's half. The memory pattern differs slightly from `process`, which reuses one buffer of 512 floats, so the stage figures need not add up exactly to the combined one. I accept that, because their job is to attribute a change and not to replace the total.

For the gain at rest I feed the FIR directly with ones, and do not send a constant through both stages. The rows of the up-sampling kernel sum to 1, but probably only to within float rounding, so the four phases may come out as slightly different values. Then the FIR's window would not be one repeated value, and I would be timing the ordinary path under the wrong label. A second `OursX4` supplies this filter, so its history never mixes with the noise.

The resting path also needs a settled start. The window has 512 taps, and a sum can only be kept once the window is full of the same value. I run eight blocks before the timed loop, which is 8 × 2048 = 16384 inner samples, or 32 kernel lengths. The ring's exact length still has to be checked against that, but it is probably not much longer than the kernel plus one call's samples.

When a stage costs almost nothing, the clock itself becomes visible. If two clock reads cost 200 ns together, for example, that is about 0.2 ns per channel-sample over the 1024 channel-samples of a block, which could exceed the resting filter's own cost. So I time an empty stage in the same way and report it as `clock_ns_per_channel_sample`. I prefer that to subtracting it silently, because a difference of two small numbers can turn negative and confuse the reader.

The cascade gets its own small holder, `DefaultIir`, with one `CascadeFilter2` per channel. It asks `iirSections` for setting 7 at factor 4 and passes the returned count to `init`. Each chunk of 512 inner samples starts at phase 0 and yields 128 outer samples, the same number the FIR produces, so both can read the same up-sampled noise and write to the same output. A `static_assert` ties the two settings to their filter families, so a later change to either constant cannot quietly time the wrong kind.

For the whole patch, `PatchShell` takes the filter text as an argument. Today `PatchShell(4)` always produces a patch with host control 24 set to "14". With the new constructor, `PatchShell(4, "14")` produces that same patch, while `PatchShell(4, "")` leaves the control out, because the patch helper omits a control whose text is empty. The builder's own default then decides, which is better here than writing "7" into the patch, since the run follows the path a real patch without a setting takes.

The body of the container benchmark becomes `containerOursVsJuce`, which takes the filter text, and two thin functions call it. I do this rather than use registration arguments, because arguments would append a suffix to the name of `BM_OversampledContainerX4Fir14OursVsJuce`, and saved results may be matched by name. The ratio in the unset-filter run sets an IIR against JUCE's maximum-quality FIR, so it shows relative cost and not equal quality.

This is a benchmark, so no unit test pins its timings. What I should check is that the FIR-14 run still behaves as before: `process` makes the same filter calls for the same channels and positions, and only the place where the loops are written moves. In the stage output, the resting FIR should sit well below the moving one and close to the clock figure. If it does not, either the warm-up is too short or the kept sums are not being used.

@@ -2,8 +2,11 @@
 // FIR-14 down-sampler (512 taps), stereo, next to juce::dsp::Oversampling
 // at x4 with maximum-quality half-band equiripple FIRs, up and down, on the
 // same buffers; the paired runs print the ratio ours / JUCE. The first runs
-// the two filter cores alone, the second a whole patch through the engine
-// shell whose stereo container is oversampled (and the same patch with the
+// the two filter cores alone, the second times each stage by itself, the
+// output stage also with a gain at rest and with the IIR cascade that a
+// container without a filter setting gets. The last two run a whole patch
+// through the engine shell whose stereo container is oversampled, with
+// FIR-14 and with the setting left out (and the same patch with the
 // container plain, for the engine's own share).
 
 #include "engine/module_factory.h"
@@ -32,6 +35,21 @@
 constexpr int kChannels = 2;
 constexpr int kFactor = 4;
 constexpr int kSetting = 14;
+// What the graph builder takes for a container without a filter setting.
+constexpr int kDefaultSetting = 7;
+static_assert(kDefaultSetting <= kLastIirSetting && kSetting > kLastIirSetting);
+
+// Outer samples that make one inner chunk of kBlock samples.
+constexpr int kOuterPerChunk = kBlock / kFactor;
+
+// Calls chunk(channel, outer position) for every inner chunk of a block.
+template <typename Chunk>
+void forEachChunk(const Chunk& chunk)
+{
+    for (int c = 0; c < kChannels; ++c)
+        for (int pos = 0; pos < kBlock; pos += kOuterPerChunk)
+            chunk(c, pos);
+}
 
 std::vector<float> noise(unsigned seed)
 {
@@ -62,19 +80,45 @@
 
     void process(float* const* channels)
     {
-        constexpr int outerPerChunk = kBlock / kFactor;
-        for (int c = 0; c < kChannels; ++c)
-            for (int pos = 0; pos < kBlock; pos += outerPerChunk)
-            {
-                interpolators[c].write(channels[c] + pos, outerPerChunk);
-                interpolators[c].process_pt2(kBlock, inner.data(), 0, kFactor);
-                filters[c].process(inner.data(), kBlock, channels[c] + pos, outerPerChunk, kFactor);
-            }
+        forEachChunk([&](int c, int pos) {
+            upChunk(c, channels[c] + pos, inner.data());
+            downChunk(c, inner.data(), channels[c] + pos);
+        });
+    }
+
+    // One stage for one chunk of channel `c`: kOuterPerChunk outer samples
+    // on the one side, kBlock inner samples on the other.
+    void upChunk(int c, const float* outer, float* innerOut)
+    {
+        interpolators[c].write(outer, kOuterPerChunk);
+        interpolators[c].process_pt2(kBlock, innerOut, 0, kFactor);
+    }
+    void downChunk(int c, const float* innerIn, float* outer)
+    {
+        filters[c].process(innerIn, kBlock, outer, kOuterPerChunk, kFactor);
     }
 
     std::vector<float> up, down, inner = std::vector<float>(kBlock);
     UpsamplingInterpolator3<kUpsamplerTaps> interpolators[kChannels];
     SincFilter filters[kChannels];
+};
+
+// The output stage at the default setting: an IIR cascade per channel.
+struct DefaultIir
+{
+    DefaultIir()
+    {
+        IirSection sections[kMaxIirSections] = {};
+        const int count = iirSections(kDefaultSetting, kFactor, sections);
+        for (auto& filter : filters)
+            filter.init(sections, count);
+    }
+    void downChunk(int c, const float* innerIn, float* outer)
+    {
+        filters[c].process(innerIn, kBlock, outer, 0, kFactor);
+    }
+
+    CascadeFilter2 filters[kChannels];
 };
 
 // CPU time of this thread, so that other load on the machine counts less.
@@ -125,12 +169,65 @@
 }
 BENCHMARK(BM_OversamplerX4Fir14OursVsJuce);
 
+// Each stage over a whole block by itself. The FIR and the IIR read the same
+// up-sampled noise, the resting FIR a gain that stays at 1. "clock" is an
+// empty stage: what the timing itself adds to each of the other numbers.
+void BM_OversamplerX4Stages(benchmark::State& state)
+{
+    OursX4 ours;
+    OursX4 resting; // only its output stage runs
+    DefaultIir iir;
+    Buffers in, out;
+    std::vector<float> inner(static_cast<size_t>(kBlock * kFactor * kChannels));
+    const std::vector<float> ones(kBlock, 1.0f);
+    const auto innerAt = [&](int c, int pos) { return inner.data() + (c * kBlock + pos) * kFactor; };
+
+    const auto up = [&](int c, int pos) { ours.upChunk(c, in.channels[c] + pos, innerAt(c, pos)); };
+    const auto fir = [&](int c, int pos) { ours.downChunk(c, innerAt(c, pos), out.channels[c] + pos); };
+    const auto rest = [&](int c, int pos) { resting.downChunk(c, ones.data(), out.channels[c] + pos); };
+    const auto cascade = [&](int c, int pos) { iir.downChunk(c, innerAt(c, pos), out.channels[c] + pos); };
+    const auto nothing = [](int, int) {};
+    const auto timeStage = [](double& total, const auto& stage) {
+        const double t0 = threadSeconds();
+        forEachChunk(stage);
+        benchmark::ClobberMemory();
+        total += threadSeconds() - t0;
+    };
+
+    // The window must be full of the gain before its sums can be kept.
+    constexpr int warmUpBlocks = 8;
+    for (int i = 0; i < warmUpBlocks; ++i)
+        forEachChunk(rest);
+
+    double upTime = 0.0;
+    double firTime = 0.0;
+    double restTime = 0.0;
+    double iirTime = 0.0;
+    double clockTime = 0.0;
+    for (auto _ : state)
+    {
+        timeStage(upTime, up);
+        timeStage(firTime, fir);
+        timeStage(restTime, rest);
+        timeStage(iirTime, cascade);
+        timeStage(clockTime, nothing);
+    }
+    const double channelSamples = static_cast<double>(state.iterations()) * kBlock * kChannels;
+    state.counters["up_ns_per_channel_sample"] = upTime * 1e9 / channelSamples;
+    state.counters["fir14_ns_per_channel_sample"] = firTime * 1e9 / channelSamples;
+    state.counters["fir14_resting_ns_per_channel_sample"] = restTime * 1e9 / channelSamples;
+    state.counters["iir7_ns_per_channel_sample"] = iirTime * 1e9 / channelSamples;
+    state.counters["clock_ns_per_channel_sample"] = clockTime * 1e9 / channelSamples;
+}
+BENCHMARK(BM_OversamplerX4Stages);
+
 // The engine shell at 48 kHz around a patch whose stereo pass-through
-// container runs at `rate` x with filter setting 14 (0: plain).
+// container runs at `rate` x (0: plain) with filter setting `filter`; an
+// empty text leaves the setting out.
 struct PatchShell
 {
-    explicit PatchShell(int rate)
-        : shell(BuildDspGraph, [text = vt_test::oversampledPassThroughPatch(std::to_string(rate), "14", 2)] {
+    PatchShell(int rate, const std::string& filter)
+        : shell(BuildDspGraph, [text = vt_test::oversampledPassThroughPatch(std::to_string(rate), filter, 2)] {
               return text;
           })
     {
@@ -146,10 +243,10 @@
     SynthRuntime shell;
 };
 
-void BM_OversampledContainerX4Fir14OursVsJuce(benchmark::State& state)
-{
-    PatchShell oversampled(4);
-    PatchShell plain(0);
+void containerOursVsJuce(benchmark::State& state, const std::string& filter)
+{
+    PatchShell oversampled(kFactor, filter);
+    PatchShell plain(0, filter);
     JuceOversampler4 juce(kChannels, kBlock);
     Buffers in, out, theirs;
     double oursTime = 0.0;
@@ -183,5 +280,17 @@
     state.counters["ours_latency"] = master ? master->getLatencySamples() : -1;
     state.counters["juce_latency"] = juce.latency();
 }
+
+void BM_OversampledContainerX4Fir14OursVsJuce(benchmark::State& state)
+{
+    containerOursVsJuce(state, std::to_string(kSetting));
+}
 BENCHMARK(BM_OversampledContainerX4Fir14OursVsJuce);
+
+// The filter setting left out, as in a patch that never chose one.
+void BM_OversampledContainerX4DefaultFilterOursVsJuce(benchmark::State& state)
+{
+    containerOursVsJuce(state, "");
+}
+BENCHMARK(BM_OversampledContainerX4DefaultFilterOursVsJuce);
 } // namespace
